The parameterized shape test builds forty varied units per game, but it only counts the values on each line. A wrong value in a brief table built from those units passes as long as the count is right. Please make the tests also check the content: for both games, the brief table should hold the same columns as the full table, in the same order and with the same values, leaving out the columns whose heading starts with "byte". The header line should be held to the same rule, and the existing count checks must stay.

The parameterized test ReportShape builds forty units for the game of its case, writes the report in the format of that case, and then looks only at the number of semicolon-separated values on each line. That is a useful check, but it is blind to content. The units are built so that their bytes vary widely, with a base of i * 7 that wraps past 255, yet no value that comes out of those bytes is compared with anything.

Take PG2 unit 20 as an example. Its base is 140, so record byte k holds k + 140, and byte 21, which the record layout names Cost, holds 161. If the brief table wrote that byte as a signed number, the row would show -95 in place of 161. The row would still have the right number of values, so the present assertions would pass. The file also compares exact report text elsewhere, but that is done for chosen rows, probably with far less variety than these forty units offer.

I could write out the expected text of all forty rows, but that would be a large block of literals that nobody can review. The two table formats already give a better reference. The report header documents that the brief format leaves out the columns of unnamed bytes, and in the full table those columns have headings that start with "byte". So the full table with those columns removed must equal the brief table. This rule needs no literals, and it ties the two formats to each other for any record.

To apply the rule I need the same forty units written in both formats. The construction currently sits inside the body of the parameterized test and uses its parameter directly. I move it into a function, variedReport, which takes the game and the format and returns the bytes. The loops, names, icons, countries and bases stay as they are, so the shape test sees the same reports as before. It still asserts 41 lines and still compares the value count of the header and of every row with the expected column count.

I also need the individual values of a line, because fields only returns a count. A small helper, values, splits at each semicolon and keeps empty strings. Keeping them matters, because every third PG2 unit has an empty icon, and the PeG units have empty unit icons and move icons at various positions. If the helper dropped empty values, everything after the gap would shift and be paired with the wrong heading.

The end of the line needs the same care. For PeG unit 0 the move icon is empty, and MovIcon is the last column of the brief table, so that row ends in a semicolon. The loop in values stops when it finds no further semicolon, and the remainder is then pushed unconditionally, so the trailing empty value is kept. For an input such as "1;Unit 1;;5" the helper gives four values, the third of them empty, which agrees with what fields counts. No escaping is needed here, since the names are "Unit " plus a number and contain no semicolon.

The new test loops over both games and sets a trace with the game's name, so that a failure says which report is wrong. It takes the headings from the first line of the full report. For each line it collects the values whose heading does not start with "byte" and compares the whole vector with the values of the brief line at the same index. Because the loop starts at line 0, the header goes through the same filter, and a missing, extra or reordered heading in the brief table fails as well.

With the signed-number mistake from above, the new comparison would hold 161 from the full row against -95 from the brief row, and it would fail on line 21, since line 0 is the header. A mistake that affects both formats in the same way would still agree with itself. The rule cannot catch that, which is why it complements the exact-text comparisons and does not replace them.

Two guards come before the comparison. The full report must have 41 lines and the brief report the same number, so an empty result cannot pass unnoticed and no index runs past the end. Each full row must also have as many values as there are headings before I use a heading index on it. These are ASSERT checks because continuing would read out of range, while the comparison itself is an EXPECT, so one wrong row does not hide the others.

I use starts_with on std::string for the heading check. That needs C++20, which the program already relies on, since its headers use std::span. Nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention that the brief table is now held against the full one.

@@ -2,7 +2,8 @@
  * Tests the equipment reports of both games by building unit tables in memory and comparing the
  * exact text of WritePg2Report and WritePegReport in the brief-table, full-table and simple-list
  * formats. The helpers fill record byte k with k plus a base, so each numeric column shows which
- * record offset it was read from. EquipmentReportPath is checked for where the report lands beside
+ * record offset it was read from. The brief table is also held against the full table, whose named
+ * columns it repeats. EquipmentReportPath is checked for where the report lands beside
  * the E-File. RunEquipmentReport is driven through a CVarnelDoc wired to a ScriptedUi and a
  * temporary folder, which checks the prompts, the file written and the editor start together.
  */
@@ -55,6 +56,17 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
 }
 
+// Splits a table line at its semicolons. Empty values are kept, the one after a final semicolon
+// too, so value k always belongs to heading k.
+std::vector<std::string> values(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = line.find(';', pos)) != std::string::npos; pos = end + 1)
+        out.push_back(line.substr(pos, end - pos));
+    out.push_back(line.substr(pos));
+    return out;
+}
+
 // Appends a PG2 unit whose record byte k holds k + `base` (wrapping), with code, name, icon and
 // country set.
 void addPg2Unit(Pg2UnitTable& table, std::uint16_t code, std::string_view name,
@@ -212,12 +224,11 @@
     *os << c.name;
 }
 
-class ReportShape : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ReportShape, EveryLineHasAValuePerColumn) {
-    const auto& c = GetParam();
+// The report of `game` in `format` over forty units of varied content, the same units on every
+// call, so that two formats can be compared line by line.
+Bytes variedReport(Game game, int format) {
     Bytes report;
-    if (c.game == Game::Pg2) {
+    if (game == Game::Pg2) {
         Pg2UnitTable t;
         // Forty units with bases i * 7 (wrapping past 255), every third icon empty and countries i
         // % 27 vary content so that a column count that depended on values would show up.
@@ -225,16 +236,23 @@
             addPg2Unit(t, static_cast<std::uint16_t>(i), "Unit " + std::to_string(i),
                        static_cast<std::uint8_t>(i % 27),
                        i % 3 ? "ICON" + std::to_string(i % 10) : "", i * 7);
-        report = WritePg2Report(t, pg2Countries(), "x.eqp", c.format);
+        report = WritePg2Report(t, pg2Countries(), "x.eqp", format);
     } else {
         PegUnitTable t;
         // Icons alternate between empty and six characters, and every fifth move icon is empty.
         for (int i = 0; i < 40; ++i)
             addPegUnit(t, static_cast<std::uint16_t>(i), "Unit " + std::to_string(i),
                        i % 2 ? "ABCDEF" : "", i % 5 ? "MOV" : "", i * 7);
-        report = WritePegReport(t, pegCountries(), "x.eqp", c.format);
+        report = WritePegReport(t, pegCountries(), "x.eqp", format);
     }
-    const auto l = lines(report);
+    return report;
+}
+
+class ReportShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ReportShape, EveryLineHasAValuePerColumn) {
+    const auto& c = GetParam();
+    const auto l = lines(variedReport(c.game, c.format));
     // One header line plus one line per unit.
     ASSERT_EQ(l.size(), 41u);
     EXPECT_EQ(fields(l[0]), c.columns);
@@ -248,6 +266,29 @@
                                            ShapeCase{"PegFull", Game::Peg, FullTable, 62},
                                            ShapeCase{"PegBrief", Game::Peg, BriefTable, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The brief table is the full table without the columns headed byteBnn or bytenn: the same order
+// and the same values, whatever the records hold.
+TEST(EquipmentReport, BriefTableIsTheFullTableWithoutTheByteColumns) {
+    for (Game game : {Game::Pg2, Game::Peg}) {
+        SCOPED_TRACE(game == Game::Pg2 ? "PG2" : "PeG");
+        const auto full = lines(variedReport(game, FullTable));
+        const auto brief = lines(variedReport(game, BriefTable));
+        ASSERT_EQ(full.size(), 41u);
+        ASSERT_EQ(brief.size(), full.size());
+        const auto headings = values(full[0]);
+        // Line 0 goes through the same filter, which compares the two headers.
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const auto row = values(full[i]);
+            ASSERT_EQ(row.size(), headings.size()) << "line " << i << ": " << full[i];
+            std::vector<std::string> named;
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (!headings[k].starts_with("byte"))
+                    named.push_back(row[k]);
+            EXPECT_EQ(values(brief[i]), named) << "line " << i << ": " << brief[i];
+        }
+    }
+}
 
 // Six characters is the longest icon here; the last 7 characters of the line must be the separator
 // and the whole move icon.
